The time-of-day test for splitting OLE dates compares year, month, day, hour, minute and second, but ignores the day of the week and the day of the year. Check both for its dates, and cover the last day of a leap year before 1899, so that an error there is noticed.

The table gives a date and six expected parts, and the loop compares those six after VXMoleDateToParts succeeds. VXMoleDateParts also has DayOfWeek, counted from 1 for Sunday to 7 for Saturday, and DayOfYear, counted from 1. The split fills both, yet this loop reads neither, so a wrong value in either passes here.

These two parts deserve a check on dates that carry a time, particularly below zero. There the fraction still counts forward in the day, so -1.5 is noon on day -1. If the weekday or the day of the year came from rounding the whole number down, day -2 would be used, although the calendar date could still be right. For -1.5 that mistake gives weekday 5 and day 362, where Friday 29 December 1899 needs 6 and 363. The present checks accept both pairs, while the new ones accept just 6 and 363.

I extend each row with two literal columns instead of working the values out in the loop. A computed expectation would need its own weekday and leap-year arithmetic, which could repeat the very mistake it should catch. The literals follow from the calendar: day 0 is a Saturday, and so is 1 January 2000, because 36526 is a multiple of 7. The lowest date, -657434, is a Friday, and 30 December 9999 is a Thursday.

The existing rows below zero do not reach day 366, so I also want -1094.75. It is 18:00 on Thursday 31 December 1896, which gives weekday 5 and day 366. Rounding down would give day -1095 and therefore weekday 4 and day 365, so this row separates the two readings as well. Both -1094.75 and its fraction are exact in a double, so rounding to the second plays no part in it. The two new comparisons print C.Date like the others, so a failure names its row.

@@ -131,15 +131,18 @@
    struct Case
    {
       double Date;
-      int Year, Month, Day, Hour, Minute, Second;
+      // The weekday counts from Sunday as 1. Below zero, both it and the day of the year belong to
+      // the whole part cut toward zero: -1.5 is Friday, day 363, and not the Thursday before.
+      int Year, Month, Day, Hour, Minute, Second, DayOfWeek, DayOfYear;
    } Cases[] = {
-      {-1.5, 1899, 12, 29, 12, 0, 0},
-      {0.5, 1899, 12, 30, 12, 0, 0},
-      {36526.75, 2000, 1, 1, 18, 0, 0},
-      {36526.0 + 59.9999 / 86400.0, 2000, 1, 1, 0, 1, 0},
-      {36526.0 + 3599.4 / 86400.0, 2000, 1, 1, 0, 59, 59},
-      {-657434.0, 100, 1, 1, 0, 0, 0},
-      {2958464.999, 9999, 12, 30, 23, 58, 34},
+      {-1094.75, 1896, 12, 31, 18, 0, 0, 5, 366},
+      {-1.5, 1899, 12, 29, 12, 0, 0, 6, 363},
+      {0.5, 1899, 12, 30, 12, 0, 0, 7, 364},
+      {36526.75, 2000, 1, 1, 18, 0, 0, 7, 1},
+      {36526.0 + 59.9999 / 86400.0, 2000, 1, 1, 0, 1, 0, 7, 1},
+      {36526.0 + 3599.4 / 86400.0, 2000, 1, 1, 0, 59, 59, 7, 1},
+      {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},
+      {2958464.999, 9999, 12, 30, 23, 58, 34, 5, 364},
    };
    for (const Case& C : Cases)
    {
@@ -153,6 +156,8 @@
       EXPECT_EQ(C.Hour, Parts.Hour) << C.Date;
       EXPECT_EQ(C.Minute, Parts.Minute) << C.Date;
       EXPECT_EQ(C.Second, Parts.Second) << C.Date;
+      EXPECT_EQ(C.DayOfWeek, Parts.DayOfWeek) << C.Date;
+      EXPECT_EQ(C.DayOfYear, Parts.DayOfYear) << C.Date;
    }
    VXMoleDateParts Parts;
    // Below zero the fraction still counts forward in the day, so -657434.5 is noon on 1 January
